The window placement test can pass for a window that ends up partly off the screen. It accepts the first moment at which the frame lies inside the work area, so a window that opens in a good place and is then moved over the edge still counts as correct. The check of Qt's own frame against the screen's free area has the same weakness. Both checks should judge the place where the window stays, while a window that is placed late should still pass. When a check fails, the message should give the frame's and the area's position and size.

The test exists to show that a window opens with its whole frame on the screen, but what it checks is weaker. The predicate given to `QTest::qWaitFor` reads the frame with `frameOnScreen` and returns `room.contains(frame)`, and `qWaitFor` stops at the first true result. One good reading is therefore enough, whatever happens to the window afterwards. The `QTRY_VERIFY` on `shown.frameGeometry()` behaves the same way, because it also stops at the first success.

This matters because a window under a real window manager can have more than one place while it opens. The window manager chooses a first place, and the program may then move the window; the comment about the place shown once the program placed the window says as much. If the first place is good and the later one is bad, the present wait ends before the fault appears. Qt's check follows immediately and can still see the earlier place, so it does not reliably catch the fault either.

Take a work area of 0,0 1366x768 and a window first framed at 100,50 with size 800x600. Its bottom edge is at 650, so the first reading succeeds and the wait ends. If the program moves the window to 100,300 after 80 ms, the bottom edge is at 900, well below the screen, yet the test has already accepted it. With the new lines the changed reading restarts the clock, the second place is never inside the area, and the wait fails after about 5.5 seconds with "frame 100,300 800x600 not at rest inside 0,0 1366x768".

The opposite order has to keep passing. If the window first appears at 100,300 and moves to 100,50 after 200 ms, today's wait simply continues until the good place appears. That is why I don't wait for the frame to stop first and judge it once afterwards: on a slow machine the frame could stand still in the window manager's first place before the program moves it, and the test would fail wrongly. Instead, the condition is that the frame is inside the area and has also been unchanged for `RestMs`, 500 ms. A frame resting outside does not end the wait, so a late correction still counts.

The limit has to grow with the condition. Today a frame that comes inside shortly before 5000 ms is accepted, and keeping that limit would leave it no time to prove that it stays. I use 5000 plus `RestMs`, which keeps the existing allowance for placement and adds the resting time. The cost is roughly half a second for each of the two checks in every data row, which is acceptable for a test that already starts windows under an X server.

Both checks need the same rule, so `restsInside` takes the way of reading the frame as a `std::function`; `<functional>` is already included. One caller reads from the X server and the other reads `shown.frameGeometry()`. Only `QElapsedTimer` needs a new include. The timer starts invalid, so the first reading always starts it, even if that reading equals the default `QRect`. An unreadable frame still becomes a null `QRect` through `value_or`, and `QRect::contains` rejects a null rectangle, so a missing reading can neither pass nor count as rest in a good place.

The failure text also has to change. The word "outside" would be wrong for a frame that is inside the area but keeps moving, and the present message gives only the width and height of the area, not its origin. With a panel at the top or left, the origin is needed to understand the numbers. The new text gives position and size for both rectangles. I store each result in a `bool` before `QVERIFY2`, because the message needs the last frame read and the evaluation order of the macro's arguments should not decide that.

No other condition is relaxed: the frame must still lie completely inside the work area, and Qt's frame inside the available geometry. I read that geometry once, after the server's frame has rested, which should be safe since the window manager has long been running by then. The comparison remains limited to samples, so a move away and back between two readings goes unnoticed, but that does not affect where the window finally stands.

@@ -1,6 +1,7 @@
 // Under a real window manager (openbox on Xvfb, through x-display.sh) every SelvanoR window opens
 // with its whole frame on the screen, title bar and bottom edge included, at 1366x768 and at
-// 1920x1080 scaled by 1.5. The frame is read from the X server, not from Qt.
+// 1920x1080 scaled by 1.5. The frame is read from the X server, not from Qt, and judged where it
+// comes to rest.
 
 #include "app_shell.h"
 #include "scripted_prompt.h"
@@ -9,10 +10,42 @@
 #include "window_set.h"
 #include "x_frame.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+
+namespace {
+
+// How long a frame stays unmoved before its place counts.
+constexpr int RestMs = 500;
+
+// Waits until read has given the same frame, whole inside room, for RestMs: a place the window
+// only passes through does not count. frame is the last one read.
+bool restsInside(const std::function<QRect()>& read, const QRect& room, QRect& frame) {
+    QElapsedTimer unmoved;
+    return QTest::qWaitFor(
+        [&] {
+            const QRect now = read();
+            if (!unmoved.isValid() || now != frame) {
+                frame = now;
+                unmoved.start();
+            }
+            return room.contains(frame) && unmoved.hasExpired(RestMs);
+        },
+        5000 + RestMs);
+}
+
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString restFailure(const QRect& frame, const QRect& room) {
+    return QStringLiteral("frame %1 not at rest inside %2").arg(placeText(frame), placeText(room));
+}
+
+} // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -50,22 +83,16 @@
         QVERIFY(!room.isEmpty());
         // The place the window manager shows once the program placed the window.
         QRect frame;
-        const bool inside = QTest::qWaitFor(
-            [&] {
-                frame = frameOnScreen(shown).value_or(QRect());
-                return room.contains(frame);
-            },
-            5000);
-        QVERIFY2(inside, qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
-                                        .arg(frame.x())
-                                        .arg(frame.y())
-                                        .arg(frame.width())
-                                        .arg(frame.height())
-                                        .arg(room.width())
-                                        .arg(room.height())));
-        // Qt sees the same, once it has taken the window manager's last move: its frame lies in
+        const bool frameRests = restsInside(
+            [&] { return frameOnScreen(shown).value_or(QRect()); }, room, frame);
+        QVERIFY2(frameRests, qPrintable(restFailure(frame, room)));
+        // Qt sees the same, once it has taken the window manager's last move: its frame rests in
         // the screen's free area.
-        QTRY_VERIFY(shown.screen()->availableGeometry().contains(shown.frameGeometry()));
+        const QRect freeArea = shown.screen()->availableGeometry();
+        QRect qtFrame;
+        const bool qtRests =
+            restsInside([&] { return shown.frameGeometry(); }, freeArea, qtFrame);
+        QVERIFY2(qtRests, qPrintable(restFailure(qtFrame, freeArea)));
     }
 };
 
